The play data merge tests are loose about which rewards end up where. The merge test only checks that two reward flags add up to 2, so a doubled flag with a lost one would pass, and so would a stray reward elsewhere. After the first of two games saves, only reward 9 is looked at. Please make these tests name the exact rewards expected. The merge test should also cover a reward both records hold, close, equal and negative best scores, two bests that are not numbers, and merging either way round. The replay test should show that the folder's rewards stay out of the replayed game.

The merge test builds one record with reward 1 and one with reward 4, merges them, and then checks that `r.rewards[1] + r.rewards[4]` equals 2. That sum is a weak stand-in for what the test's name promises, which is that every reward is kept. It says nothing about the two flags separately, and nothing at all about the other eight entries of the array.

A concrete wrong result shows the problem. Suppose a faulty merge leaves `rewards[1]` at 2 and `rewards[4]` at 0. The present sum is 2, so the check passes although the stored reward is gone. If `rewards[7]` also became 1, nothing in the loop would notice. When each entry is compared with the expected set, the first fault fails at rewards 1 and 4, and the second fails at reward 7.

The two-games test has the same gap at its halfway point. Once the winning game has saved, the test asserts a best of 70 and a 1 in `rewards[9]`, but it does not look at reward 2. The check at the end does go through the whole array and expects exactly rewards 2 and 9. If reward 2 were missing after the first save and came back with the second, the present test would pass. The second game can probably do that, because it starts from the same record and holds reward 2 in memory.

The final loop already has the right form, so I turn it into a helper, `expect_rewards`, instead of inventing another kind of check. It takes a record, the list of earned rewards and a short text saying where the check stands, and it compares all `REWARD_COUNT` flags with 1 or 0. The text matters because several calls now report from the same line inside the helper, and "reward 2" alone would not tell the halfway check from the final one. I keep the existing `ASSERT_EQ` on `rewards[9]` in front of the halfway call, since it stops the test early when the victory itself did not count.

Comparing whole records with `memcmp` would be shorter, but it suits this job badly. A failure would not say which reward is wrong, and best scores that are not numbers would be compared by bit pattern, which is stricter than anything `merge_play_records` promises. Field by field checks keep the messages useful and the expectations within the documented contract.

The inputs of the merge test need widening too. Today the two records have no reward in common, so a merge that adds flags gives the same result as one that joins them. I give both records reward 6. A merge that adds would leave 2 in that entry, while the expected value is 1. The unmerged fields have a similar weakness: the test sets `unused_a` to 5 on our side only. I now set different values on both sides, 5 and 8, and do the same for the last entry of `unused_b`, so that a copy from the wrong record shows up as a specific number.

The table of best scores gets three more rows. With 70 and 70.5, the expected 70.5 would catch a comparison that truncates to whole numbers, since `best_score` is a double. Two equal scores of 39 must stay 39. A best of ours that is not a number, merged with a stored -5, must become -5, because any stored number beats it. That row would catch a merge that treats the damaged score as zero and then keeps the higher value. All three expectations follow from the contract, under which the higher best wins and a score that is not a number never does.

Each row is also merged in the opposite direction. The best score and the set of rewards should not depend on which record happens to be in the file, because either of two games may save first. The unmerged fields do depend on it, as they belong to the record being merged into, so the reversed merge expects 8 and 9 there. I copy the records before each merge, so that the second one starts from the untouched inputs and not from an earlier result.

Two bests that are not numbers cannot go into the table, because `EXPECT_EQ` never holds for such values. They get a test of their own, which uses `std::isnan` and still expects both rewards. That test merges the same stored record twice, which pins down that a repeated merge adds nothing, as happens when a game saves more than once. I leave out reward flags other than 0 and 1: the header counts only a flag of 1 as earned, and what should happen to a damaged flag is a separate question.

In the replay test, the last trace record is checked for a best of 70 and for reward 9. Neither check shows that the folder's own rewards, 4 and 6, stayed out of the replayed game; a replay that joined them in memory would still pass as long as it wrote nothing. I add a check that both are 0 in that last trace record. I do not demand that reward 9 is the only one there, because what else a victory may grant is for the game to decide and not for this test. All of this stays within the tests, so the program behaves as before.

@@ -3,6 +3,7 @@
 // touches the folder's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,16 @@
 
 std::string golden(const std::string& name) {
     return read_file_bytes(std::string(ZARVOX_SOURCE_DIR) + "/tests/golden/" + name);
+}
+
+// Expects exactly the rewards `earned` in `record`, each with a flag of 1;
+// `where` tells a failure's place in the test.
+void expect_rewards(const PlayDataRecord& record, const std::vector<int>& earned,
+                    const std::string& where) {
+    for (int k = 0; k < REWARD_COUNT; ++k) {
+        const bool taken = std::find(earned.begin(), earned.end(), k) != earned.end();
+        EXPECT_EQ(record.rewards[k], taken ? 1 : 0) << "reward " << k << ", " << where;
+    }
 }
 
 // Two games in one folder, both started from the same record: the first
@@ -46,30 +57,59 @@
     PlayDataRecord stored = parsed_record(read_file_bytes(dir + "/PlayData.dat"));
     ASSERT_EQ(stored.best_score, 70.0);
     ASSERT_EQ(stored.rewards[9], 1);
+    expect_rewards(stored, {2, 9}, "after the first save");
 
     while (std::fread(line, 1, sizeof line, lost) > 0) {
     }
     EXPECT_EQ(pclose(lost), 0);
     stored = parsed_record(read_file_bytes(dir + "/PlayData.dat"));
     EXPECT_EQ(stored.best_score, 90.0);
-    for (int k = 0; k < REWARD_COUNT; ++k)
-        EXPECT_EQ(stored.rewards[k], k == 2 || k == 9 ? 1 : 0) << "reward " << k;
+    expect_rewards(stored, {2, 9}, "after both saves");
     EXPECT_EQ(files_in(dir),
               (std::vector<std::string>{"PlayData.dat", "misses.keys", "victory.keys"}))
         << "a temporary file is left behind";
 }
 
 // A stored best that is not a number never wins; one of ours loses to any
-// stored number. Rewards join, and the fields we do not merge stay ours.
+// stored number. Rewards join, whichever of the two records is the stored
+// one, and the fields we do not merge stay those of the record merged into.
 TEST(PlayDataMerge, MergingKeepsTheHigherBestAndEveryReward) {
-    const double rows[][3] = {{39, 100, 100}, {100, 39, 100}, {100, NAN, 100}, {NAN, 12, 12}};
+    const double rows[][3] = {{39, 100, 100},   {100, 39, 100}, {100, NAN, 100}, {NAN, 12, 12},
+                              {70, 70.5, 70.5}, {39, 39, 39},   {NAN, -5, -5}};
     for (const auto& [mine, stored, merged] : rows) {
-        PlayDataRecord r = parsed_record(play_record(mine, {1}));
-        r.unused_a = 5;
-        merge_play_records(&r, parsed_record(play_record(stored, {4})));
+        // Both have reward 6, which must not count twice.
+        PlayDataRecord ours = parsed_record(play_record(mine, {1, 6}));
+        ours.unused_a = 5;
+        ours.unused_b[4] = 7;
+        PlayDataRecord theirs = parsed_record(play_record(stored, {4, 6}));
+        theirs.unused_a = 8;
+        theirs.unused_b[4] = 9;
+
+        PlayDataRecord r = ours;
+        merge_play_records(&r, theirs);
         EXPECT_EQ(r.best_score, merged) << mine << " merged with " << stored;
-        EXPECT_EQ(r.rewards[1] + r.rewards[4], 2);
+        expect_rewards(r, {1, 4, 6}, "merged into ours");
         EXPECT_EQ(r.unused_a, 5);
+        EXPECT_EQ(r.unused_b[4], 7);
+
+        r = theirs;
+        merge_play_records(&r, ours);
+        EXPECT_EQ(r.best_score, merged) << stored << " merged with " << mine;
+        expect_rewards(r, {1, 4, 6}, "merged into theirs");
+        EXPECT_EQ(r.unused_a, 8);
+        EXPECT_EQ(r.unused_b[4], 9);
+    }
+}
+
+// With no number on either side there is no best to keep, yet the rewards
+// join; merging the same stored record again changes nothing.
+TEST(PlayDataMerge, TwoBestsThatAreNotNumbersStillJoinTheirRewards) {
+    PlayDataRecord r = parsed_record(play_record(NAN, {1}));
+    const PlayDataRecord stored = parsed_record(play_record(NAN, {4}));
+    for (const char* where : {"first merge", "second merge"}) {
+        merge_play_records(&r, stored);
+        EXPECT_TRUE(std::isnan(r.best_score)) << where;
+        expect_rewards(r, {1, 4}, where);
     }
 }
 
@@ -90,6 +130,9 @@
     // The recording's record, in memory, with the victory's reward.
     EXPECT_EQ(r.trace.back()["best"].number, 70.0);
     EXPECT_EQ(r.trace.back()["rewards"][9].as_int(), 1);
+    // The folder's own rewards, 4 and 6, stay out of the replayed game.
+    EXPECT_EQ(r.trace.back()["rewards"][4].as_int(), 0);
+    EXPECT_EQ(r.trace.back()["rewards"][6].as_int(), 0);
     EXPECT_EQ(read_file_bytes(dir + "/PlayData.dat"), own);
 }
 
